The grid report tests repeat the same steps in several places. Giving a report another condition text takes three statements each time. The number of rows a page holds is computed by hand from its first and end rows. The footer's page number line is cut out of the footer text inline. The column width test and the full-page test each list the same three named reports. Please have each of these stated once, so that the tests cannot drift apart. Keep each expectation, report name and row count as it is today.

These tests work, and nothing in them is wrong in outcome. What bothers me is that a few small recipes are written out again wherever they are needed, and a reader has to check each copy to see whether it differs from the others. I count four such recipes: replacing the condition text of a report, counting the rows on a page, picking the page number line out of the column footer, and listing the sample reports that the broader layout tests run on.

The condition recipe appears three times. The header height test copies the report's variables into `hidden`, clears `condi` and sets them back. It then copies `hidden` into `longer`, assigns a twelve-line condition and sets that back too. The template test does the same with a local called `variables`. In each case only `condi` matters, yet the reader meets a struct with several fields and has to verify that the others are left alone. A function `setCondition` that reads `report.variables()`, changes `condi` and calls `setVariables` says exactly that.

There is one subtlety in the header height test. `longer` starts from `hidden`, not from a fresh `report.variables()`. Just before that, however, `hidden` is what was passed to `setVariables`, and the only call on the report in between that changes anything is `setHeaderHeight`. The getter returns a reference to the stored variables, so reading them again should give the same values as `hidden`. Passing `QString()` has the same effect as `clear()`, because both leave `condi` null. The order also stays: the condition is set first and the header height second.

The row count of a page is `pageEndRow` minus `pageFirstRow`. The splitting test computes it for pages 0 and 1, and the full-page test computes it for each page before the last. Both accessors count pages from 0 and the end row is exclusive, so the plain difference is right and needs no correction by one. I put it in `rowsOnPage` with a comment saying that the page counts from 0. That is worth stating, because the footer functions count pages from 1, and the two conventions meet in the same test.

The footer is the mirror case. `columnFooterText` takes a page counted from 1 and gives three lines, and the tests take everything from section 2 onwards when they split at line breaks. The bare 2 tells the reader nothing unless they remember the footer template. A function named `pageNumberLine` carries that meaning, and its comment says that its page counts from 1. If the footer ever gains a line above the page numbers, a single index has to move.

As an example, take the totals-only report, which has one page. Its footer for page 1 ends in the line "页    数:第1页/共1页", after the print date line and the operator line. Today `section(QLatin1Char('\n'), 2)` on that text gives this last line, and the test compares it with the literal. With `pageNumberLine(totals, 1)` the same call runs on the same text, so the compared value is the same string. For rows, if a page started at row 40 and ended before row 95, both the present subtraction and `rowsOnPage` would give 55.

The list of sample reports is the largest copy. The width test has a table with a name, a report and the least number of code columns: 8 for the bill search, 4 for the browser and 14 for the report that is too wide. The full-page test has the same three names and builders without the column count. Someone who adds a fourth kind of report to one table can easily forget the other, and then a layout is checked for its widths but not for how it fills its pages. A `ReportCase` struct and a `reportCases` function give both tests the same set.

The row counts differ, and I do not want to smooth that over. The width test uses 300 rows for the first two reports but 60 for the too-wide one, while the full-page test uses 400 for all three. A single `rows` parameter would force the width test to run the too-wide report with another number of rows. That would probably pass, but it would be a different test. So the function takes `rows` and `tooWideRows`, and the calls are `reportCases(300, 60)` and `reportCases(400, 400)`. The full-page test simply does not read `codeColumns`.

I considered merging the two tests into one loop, since they then walk the same set. I decide against it: one checks the widths of columns and the other the filling of pages, and a failure should name the one that broke. I also considered moving these functions to the shared test fixtures, but `tooWideReport` is local to this file, and the other functions have no need to be known elsewhere. They belong in the anonymous namespace here.

On the language side, returning a braced list into a `std::vector<ReportCase>` copies each `GridReport` once. The class has only ordinary copyable members, and a laid-out page set is held by a shared pointer, so the copy is cheap. The layout is made on first use, so it most likely does not exist yet at that point. The loops iterate directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends. The loop variable stays a const reference, as it is now.

One visible difference is in a failure message. The comparison of the first two pages loses its locals `first` and `second`, so a failing `EXPECT_LT` prints the two `rowsOnPage` calls along with their values. That is more informative than the two old names. The messages built from `c.name` keep their texts, because the three names move over unchanged.

No new test case is needed, because the existing assertions are what pins this down. The empty condition must still give a printed header of 40, and the twelve-line one must exceed 144. The condition that reads like variables must still come out as typed. The rows on page 0 must still be fewer than on page 1, and both loops must still cover the three reports. If any of these needed a different expected value afterwards, the refactoring would be wrong.

@@ -18,6 +18,26 @@
 using namespace ReportFixture;
 
 namespace {
+
+// Gives the report another condition text; its other variables stay.
+void setCondition(GridReport &report, const QString &condi)
+{
+    ReportVariables variables = report.variables();
+    variables.condi = condi;
+    report.setVariables(variables);
+}
+
+// The number of rows on page `page` (from 0).
+int rowsOnPage(const GridReport &report, int page)
+{
+    return report.pageEndRow(page) - report.pageFirstRow(page);
+}
+
+// The column footer's line of page numbers on page `page` (from 1).
+QString pageNumberLine(const GridReport &report, int page)
+{
+    return report.columnFooterText(page).section(QLatin1Char('\n'), 2);
+}
 
 TEST(ReportVariablesTest, TimeIsCharactersNineToSixteenOfTheDateTime)
 {
@@ -78,16 +98,12 @@
     EXPECT_EQ(report.headerHeight(), 82);
     EXPECT_DOUBLE_EQ(report.printedHeaderHeight(), 82);
 
-    ReportVariables hidden = report.variables();
-    hidden.condi.clear();
-    report.setVariables(hidden);
+    setCondition(report, QString());
     report.setHeaderHeight(PageHeaderHeight(false, 3));
     EXPECT_DOUBLE_EQ(report.printedHeaderHeight(), 40);
 
     // A condition longer than the pane said is not cut off.
-    ReportVariables longer = hidden;
-    longer.condi = QStringList(12, QStringLiteral("商品|名称 部分等于 奶")).join(QLatin1Char('\n'));
-    report.setVariables(longer);
+    setCondition(report, QStringList(12, QStringLiteral("商品|名称 部分等于 奶")).join(QLatin1Char('\n')));
     report.setHeaderHeight(PageHeaderHeight(true, 1));
     EXPECT_GT(report.printedHeaderHeight(), 12 * 12);
 }
@@ -102,9 +118,7 @@
                                                          "操 作 员:张三\n"
                                                          "页    数:第1页/共1页"));
     // Values are put in once: a condition that reads like a variable stays as typed.
-    ReportVariables variables = report.variables();
-    variables.condi = QStringLiteral("备注 等于 [Date][Page#]");
-    report.setVariables(variables);
+    setCondition(report, QStringLiteral("备注 等于 [Date][Page#]"));
     EXPECT_EQ(report.expand(QStringLiteral("[Condi]|[Unknown]|[Oper"), 1),
               QStringLiteral("备注 等于 [Date][Page#]|[Unknown]|[Oper"));
 }
@@ -144,11 +158,8 @@
         EXPECT_EQ(report.pageFirstRow(p), report.pageEndRow(p - 1)) << p;
     EXPECT_EQ(report.pageEndRow(pages - 1), 200);
     // The page header takes room on the first page only.
-    const int first = report.pageEndRow(0) - report.pageFirstRow(0);
-    const int second = report.pageEndRow(1) - report.pageFirstRow(1);
-    EXPECT_LT(first, second);
-    EXPECT_EQ(report.columnFooterText(pages).section(QLatin1Char('\n'), 2),
-              QStringLiteral("页    数:第%1页/共%1页").arg(pages));
+    EXPECT_LT(rowsOnPage(report, 0), rowsOnPage(report, 1));
+    EXPECT_EQ(pageNumberLine(report, pages), QStringLiteral("页    数:第%1页/共%1页").arg(pages));
 }
 
 TEST(ReportPagesTest, WrappedCellsMakeTallerRows)
@@ -179,7 +190,7 @@
     EXPECT_TRUE(totals.hasFooterRow());
     EXPECT_EQ(totals.columns().front().footer, QStringLiteral("合计:500条"));
     EXPECT_EQ(totals.pageHeaderCondition(), Kind1Report(1).pageHeaderCondition());
-    EXPECT_EQ(totals.columnFooterText(1).section(QLatin1Char('\n'), 2), QStringLiteral("页    数:第1页/共1页"));
+    EXPECT_EQ(pageNumberLine(totals, 1), QStringLiteral("页    数:第1页/共1页"));
 }
 
 // The share of non-white pixels in a band of a picture.
@@ -291,18 +302,27 @@
     EXPECT_NEAR(total * report.scale(), printableWidth(report), 0.5) << name;
 }
 
+// A report that both the column widths and the filling of pages are checked on.
+struct ReportCase {
+    const char *name;
+    GridReport report;
+    int codeColumns; // at least so many columns of codes, dates or numbers
+};
+
+// The reports of both query forms with `rows` rows, and the one whose codes
+// need more than the page width with `tooWideRows`.
+std::vector<ReportCase> reportCases(int rows, int tooWideRows)
+{
+    return {
+        {"bill search, returnable goods", BillSearchKind1Report(rows), 8},
+        {"browser, returnable goods", Kind1Report(rows), 4},
+        {"codes wider than the page", tooWideReport(tooWideRows), 14},
+    };
+}
+
 TEST(ReportColumnWidthTest, CodesDatesAndNumbersKeepTheWidthOfTheirWidestValue)
 {
-    const struct {
-        const char *name;
-        GridReport report;
-        int codeColumns;
-    } cases[] = {
-        {"bill search, returnable goods", BillSearchKind1Report(300), 8},
-        {"browser, returnable goods", Kind1Report(300), 4},
-        {"codes wider than the page", tooWideReport(60), 14},
-    };
-    for (const auto &c : cases)
+    for (const ReportCase &c : reportCases(300, 60))
         expectCodesOnOneLine(c.report, c.name, c.codeColumns);
 }
 
@@ -325,15 +345,7 @@
 
 TEST(ReportPagesTest, RowsOfOneLineFillEachPage)
 {
-    const struct {
-        const char *name;
-        GridReport report;
-    } cases[] = {
-        {"bill search, returnable goods", BillSearchKind1Report(400)},
-        {"browser, returnable goods", Kind1Report(400)},
-        {"codes wider than the page", tooWideReport(400)},
-    };
-    for (const auto &c : cases) {
+    for (const ReportCase &c : reportCases(400, 400)) {
         const GridReport &report = c.report;
         // A row of one line is one line of the report's font and its padding.
         EXPECT_LT(report.singleLineRowHeight(), reportFontMetrics().lineSpacing() + 8) << c.name;
@@ -341,7 +353,7 @@
         ASSERT_GE(pages, 2) << c.name;
         // Every page but the last holds as many rows as rows of one line fill.
         for (int p = 0; p + 1 < pages; ++p) {
-            const int held = report.pageEndRow(p) - report.pageFirstRow(p);
+            const int held = rowsOnPage(report, p);
             const int oneLineRows = int(std::floor(report.rowSpace(p) / report.singleLineRowHeight()));
             if (held < oneLineRows) {
                 ADD_FAILURE() << c.name << ": page " << p + 1 << " of " << pages << " holds " << held
